ScreenAnimator reports `capture_ms` as the cost of capturing one frame, but it measures before it shows anything that moves. It also counts calls in which the capturer yields no frame. On a still desktop the median therefore describes empty calls, and the benchmark compares against a meaningless number.

The reported median should cover N delivered frames, after five delivered frames to warm up. The animator's window may be up on the primary screen meanwhile, moving to (X, Y) afterwards. If frames do not arrive or the window is closed, measuring should end and report -1.0.

`MedianCaptureMs` is meant to say what one frame of the host side's capture costs on this machine. It calls `CaptureFrame` `frames + 5` times, ignores the first five calls and takes the median of the other durations. The pointer that comes back is looked at for one purpose only: a null pointer together with `IsLost` ends the measurement with -1. A null pointer without `IsLost` falls through, and its duration goes into `times` like any other.

That case is an ordinary one. The contract of `IScreenCapturer` says that `CaptureFrame` returns the pixels of a new frame, or null when nothing changed or capture failed. A call that finds nothing new does not do the work of delivering a frame, so its duration says nothing about that work. Depending on the capturer, such a call either returns almost at once or waits for a change until some timeout. The median is then too low in the first case and too high in the second.

The order in `Run` makes this likely. The measurement is finished and its line is written before the window class is even registered, so the program's own animation is not on the screen yet. If the desktop of machine B is otherwise idle, nothing changes while the calls are made. Desktop duplication, which `CreateScreenCapturer` prefers, probably yields one picture at the start and then mostly null. The GDI fallback probably returns pixels on every call, which would hide the problem on machines that use it.

Two small examples show the effect. Suppose that a delivered frame costs about 6 ms and an empty call returns after 0.1 ms. On a still screen with the default of 40 frames, the present code stores 40 durations near 0.1 and prints `capture_ms=0.1`. With `--capture-frames 4` and one change among the counted calls, the durations might be 0.1, 6.0, 0.1 and 0.1. The element at index 2 after sorting is still 0.1.

With the new loop, the second example goes on until four frames have been delivered after the warm-up, for instance 6.0, 6.2, 5.8 and 6.1. Sorted, these are 5.8, 6.0, 6.1 and 6.2, and index 2 gives `capture_ms=6.1`. Empty calls between them leave no trace in `times`. The choice of the median itself stays as it is, because it was never the fault.

Skipping null results is not enough on its own. On a still desktop the loop would then wait for frames that do not come, and the result would be a failure instead of a wrong number. The screen has to change for every measured call, and the program already owns something that changes: its window with the frame counter. So the window has to exist before the measurement, and the loop draws the next count before each call. Drawing is the same three statements that the `WM_TIMER` case uses today, so I give them one home in `DrawNextFrame` and call it from both places.

The drawing must not leak into the measured time. `UpdateWindow` has the picture painted before it returns, but the desktop still has to be composed before a capturer can see it. A call made straight afterwards might spend its time waiting for that composition. I therefore sleep for two frame periods, 32 ms, between the drawing and the start of the clock. For the default run of 45 delivered frames this adds at least 1.44 seconds to the start of the program, which is acceptable for a benchmark that prefers a truthful figure.

The position matters too. The capturer is built for screen 0, described as the primary screen, while `--at` may place the window on another monitor. Changes there would not produce frames on the captured screen. For the measurement I create the window at (0, 0), which is the origin of the primary screen, and make it topmost so that another ordinary window does not cover it. Once the line is written, `SetWindowPos` with `HWND_NOTOPMOST` moves it to `x`, `y` and takes the topmost state away again.

A second, temporary window only for the measurement would be the obvious alternative, but I decide against it. Destroying a window probably posts the quit message through `AnimatorProc`, which would end the later message loop, so it would need a special case. It could also hand the foreground to another program just before the real window needs the keyboard. Using one window avoids both concerns, and `SetForegroundWindow` and `SetFocus` still run right before the timer starts.

Because the window is now visible during the measurement, its messages need attention, or Windows may treat it as hanging. `HandleWaitingMessages` empties the queue before every drawing. If it meets `WM_QUIT`, it posts that message again and returns false. The measurement then ends with -1, and the loop in `Run` still receives its quit message. Moving a closed window or setting a timer on it fails harmlessly, so the program leaves normally after writing `capture_ms=-1.0`.

The loop also needs a bound, since it no longer counts calls. A limit on the total number of attempts would have to grow with `--capture-frames`, so I count empty calls in a row instead and start again at 0 with each delivered frame. At 50 consecutive empty calls the function returns -1. That is at least 1.6 seconds of drawn changes that never reach the capturer, which means that the measurement is not usable. Each delivered frame brings the loop closer to its end, so it cannot run forever. A median of fewer frames than requested would look like a full result, so I do not report one.

The warm-up has to follow the same rule. Five calls that return null warm up nothing, so `warmUp` goes down only when pixels arrive. The sixth delivered frame is the first one that is stored. Since `Run` forces `frames` to at least 1, `times` cannot be empty after the loop, and the check for an empty vector is no longer needed.

Some order is visible from outside. The line is still written before the window reaches (X, Y), and a caller that waits for the file finds the window there shortly afterwards. The window itself appears earlier than today, in the corner. If the class cannot be registered or the window cannot be created, the program now returns 1 without writing a line, because there is nothing to measure with. I set `animator.frame` back to 0 and invalidate the window after the move, so the counter starts as it does now. The marker is left alone, since a key press during the measurement is one that the window received.

There is no natural unit test for a program that needs a real desktop, so the behaviour is best checked by running it. A run on an idle desktop should print a figure close to one taken while something else is moving. A run with `--at` pointing at a second monitor should print a positive value as well, and closing the window early should give -1.0 and a clean exit. A capturer stub that alternates between null and pixels would pin down the counting, should the loop ever move to a place where one can be passed in.

@@ -3,9 +3,14 @@
 // First it measures what one frame of the host side's screen capture costs here: the
 // capturer the host side would build (CreateScreenCapturer, the primary screen), N frames
 // (default 40) after five to warm up, the median written to FILE (or standard output) as
-// "capture_ms=<ms>". Then it shows a 256 x 256 window at (X, Y) (default 100, 100) that
-// draws a 16-bit frame counter every 16 ms and turns its marker over at every key press it
-// receives (ScreenAnimatorLayout.h), until it is closed (class "ScreenAnimator").
+// "capture_ms=<ms>". Only calls that yield a frame count. A capturer may yield none while
+// the screen stands still, so the program's 256 x 256 window is already up for this, topmost
+// at the origin of the primary screen, and is drawn anew before every call. The value is
+// -1.0 when no capturer starts, when it is lost, when the window is closed meanwhile or when
+// too many calls in a row yield nothing.
+// Then the window moves to (X, Y) (default 100, 100), where it draws a 16-bit frame counter
+// every 16 ms and turns its marker over at every key press it receives
+// (ScreenAnimatorLayout.h), until it is closed (class "ScreenAnimator").
 #include <windows.h>
 
 #include <algorithm>
@@ -29,24 +34,70 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 16;
 
+// Frames the capturer delivers before the measured ones.
+constexpr int kWarmUpFrames = 5;
+// From drawing a change to capturing it: time for the desktop to be composed, so that the
+// measured call finds the change waiting instead of waiting for it.
+constexpr DWORD kSettleMs = 2 * kFrameMs;
+// So many calls in a row without a frame, each after a change, end the measurement.
+constexpr int kMaxMisses = 50;
+
 struct Animator {
   uint16_t frame = 0;
   bool marker = false;
 };
 
-double MedianCaptureMs(int frames) {
+// Counts one frame on and has it painted before returning.
+void DrawNextFrame(HWND window, Animator& animator) {
+  ++animator.frame;
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::UpdateWindow(window);
+}
+
+// Handles the messages that are waiting. False when the program is to end; the quit message
+// is then posted again for the loop in Run.
+bool HandleWaitingMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// The median over `frames` (at least 1) delivered frames, or -1 when they cannot be had.
+// `window` must lie on the primary screen: its drawing is the change that gets captured.
+double MedianCaptureMs(int frames, HWND window, Animator& animator) {
   std::unique_ptr<IScreenCapturer> capturer = CreateScreenCapturer(0);
   if (!capturer) return -1;
   std::vector<double> times;
-  for (int i = 0; i < frames + 5; ++i) {
+  int warmUp = kWarmUpFrames;
+  int misses = 0;
+  while (times.size() < static_cast<size_t>(frames)) {
+    if (!HandleWaitingMessages()) return -1;
+    DrawNextFrame(window, animator);
+    ::Sleep(kSettleMs);
     const auto start = std::chrono::steady_clock::now();
     const uint8_t* pixels = capturer->CaptureFrame();
     const auto end = std::chrono::steady_clock::now();
-    if (pixels == nullptr && capturer->IsLost()) return -1;
-    if (i >= 5) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (pixels == nullptr) {
+      // No frame, so its time says nothing about what a frame costs.
+      if (capturer->IsLost() || ++misses >= kMaxMisses) return -1;
+      continue;
+    }
+    misses = 0;
+    if (warmUp > 0) {
+      --warmUp;
+      continue;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times.empty() ? -1 : times[times.size() / 2];
+  return times[times.size() / 2];
 }
 
 void Paint(HWND window, const Animator& animator) {
@@ -81,9 +132,7 @@
       break;
     case WM_TIMER:
       if (wParam == kFrameTimer && animator != nullptr) {
-        ++animator->frame;
-        ::InvalidateRect(window, nullptr, FALSE);
-        ::UpdateWindow(window);
+        DrawNextFrame(window, *animator);
       }
       return 0;
     case WM_KEYDOWN:
@@ -131,16 +180,7 @@
       return 2;
     }
   }
-  char line[64];
-  std::snprintf(line, sizeof line, "capture_ms=%.1f\n", MedianCaptureMs(frames));
-  if (captureOut.empty()) {
-    std::fputs(line, stdout);
-    std::fflush(stdout);
-  } else if (FILE* f = std::fopen(captureOut.c_str(), "wb")) {
-    std::fputs(line, f);
-    std::fclose(f);
-  }
-
+  // The window comes before the measurement, which needs something on the screen to change.
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = AnimatorProc;
@@ -149,9 +189,25 @@
   windowClass.lpszClassName = L"ScreenAnimator";
   if (::RegisterClassW(&windowClass) == 0) return 1;
   Animator animator;
-  HWND window = ::CreateWindowExW(0, L"ScreenAnimator", L"ScreenAnimator", WS_POPUP | WS_VISIBLE, x, y, kAnimatorSize,
-                                  kAnimatorSize, nullptr, nullptr, instance, &animator);
+  // (0, 0) is on the primary screen, the captured one, wherever --at points.
+  HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"ScreenAnimator", L"ScreenAnimator", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  kAnimatorSize, kAnimatorSize, nullptr, nullptr, instance, &animator);
   if (window == nullptr) return 1;
+
+  char line[64];
+  std::snprintf(line, sizeof line, "capture_ms=%.1f\n", MedianCaptureMs(frames, window, animator));
+  if (captureOut.empty()) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+  } else if (FILE* f = std::fopen(captureOut.c_str(), "wb")) {
+    std::fputs(line, f);
+    std::fclose(f);
+  }
+
+  // Now the session's picture: at its own place, no longer topmost, counting from 0.
+  ::SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  animator.frame = 0;
+  ::InvalidateRect(window, nullptr, FALSE);
   ::SetForegroundWindow(window);
   ::SetFocus(window);
   ::SetTimer(window, kFrameTimer, kFrameMs, nullptr);
